In the property table tests, the two lists of expected cells, one for the designations and one for the stipulations, repeat the table in every row as a bare `t`, although a list never covers more than one table. The loop that compares the cells is also written out twice, on one overlong line. Name the table once per list, so that a row holds only the key, the column and the expected text, and keep the comparison in one place. A mismatch must still identify its cell, including the table. Every expected value must stay as it is.

Two tests here check cells against a worked list. Each builds a local array `cases` of `CellCase` and then runs a loop that calls `cell(c.table, c.key, c.column)` and compares the result with `c.shown`. The values in these lists are the substance of the tests, so they should be the easiest part to read.

What gets in the way is the first field. `CellCase` carries a table per row, which is useful when a list mixes several tables. Neither list here does that: all thirteen rows of the first and all eight rows of the second begin with `t`, the local that holds the table name. A reader has to scan the whole column to be sure that no row differs, and then learns nothing from it. The field varies in form only.

The second awkward point is the loop. It appears twice with the same text, each time as a `for` and an `EXPECT_EQ` with its message on one line, which is wider than the rest of the code around it. If someone improves the message in one test, the other is easily forgotten.

I want the table to be an argument of the comparison and no longer a field of each row. A protected member `expectCells` of `NasPropPositionsTest` takes the table name and a list of cells. Each cell is a small struct, `ShownCell`, with `key`, `column` and `shown`. The test then makes one call, with the table first and the rows after it. That is also how the test is meant: this table shows these cells.

I considered keeping `CellCase` and moving only the loop into a helper. That would remove the duplicate loop, but every row would still begin with `t`, which is the larger part of the noise. Changing `CellCase` itself is no option, because it belongs to the shared fixture header, and other tests probably build it with a table in each row. A struct nested in this test class leaves them alone and keeps the narrower form where it is used.

The helper has to be a member and not a free function, because `cell` is a protected member of the fixture class `PropsTest`. The test bodies are compiled as classes derived from `NasPropPositionsTest`, so they can reach both the struct and the function while these are protected. A `std::vector<ShownCell>` parameter accepts the braced rows directly. Its elements are plain aggregates, so a row such as `{kE2, L"Bezeichnung", "7"}` initialises one without a constructor, and expected texts that are computed, such as `utf8(kP3) + ";"`, fit into `shown` as before.

One consequence needs care. A failing `EXPECT_EQ` reports the line on which it stands, and with a shared helper that line is the same for both tests. The test name still tells them apart, but I also put the table at the front of the message, so that the message alone identifies the cell. The check stays an `EXPECT_EQ`, so one wrong cell does not stop the comparison of the remaining ones.

Take the row for `L"DENW120000000012"` and `L"Bezeichnung"`, which expects "Hauptstraße 12a". Under the present lines the loop passes `t`, the key and the column to `cell` and compares the result with that text. On a mismatch the message ends with "DENW120000000012 Bezeichnung". With the helper the same three arguments reach `cell`, with the table coming from the parameter, and the expected text is identical. The message then ends with "Lage DENW120000000012 Bezeichnung", given that `t` holds the name "Lage" in that test.

The row for `kE1` and `L"Flurstück"` in the stipulation test is the most complex one, since its expected text joins two parcel keys, each closed by a semicolon. It becomes `{kE1, L"Flurstück", utf8(kP3) + ";" + utf8(kP4) + ";"}`, and the text that is compared is exactly the same. The comments behind rows, such as the one that says "12a" is no whole number, keep their places, because they explain the value and not the table.

I leave the local `t` in both tests. The stipulation test sets it to `L"Belastung"`, and the reference check that follows the cells of the first test passes it to `refs`. As the first argument of `expectCells` it now names the table once for the list as well. Replacing it in the other calls would not make the lists any clearer.

No new test is needed, since this is only a change in how existing expectations are written. What has to hold is that all twenty-one rows survive in their present order with unchanged keys, columns and texts, including the rows for unknown ids and for `kHostile` that expect "k.A.". I will compare the rows one by one against the present lists, because a row lost in the rewrite would leave the tests passing and so go unnoticed.

@@ -12,7 +12,21 @@
 // other from stipulations. Cells and lists are read through the set that openSet() makes, and the
 // link to the parcels is followed from both sides for the stipulations. The test that drops tables
 // works on a copy and opens the set a second time, so that the set meets a database without them.
-class NasPropPositionsTest : public PropsTest {};
+class NasPropPositionsTest : public PropsTest {
+ protected:
+  // The worked value of one cell; the table is named once for a whole list of them.
+  struct ShownCell {
+    const wchar_t* key;
+    const wchar_t* column;
+    std::string shown;
+  };
+
+  // Every cell of the list shows its text in the table.
+  void expectCells(const wchar_t* table, const std::vector<ShownCell>& cells) {
+    for (const ShownCell& c : cells)
+      EXPECT_EQ(cell(table, c.key, c.column), c.shown) << utf8(table) << " " << utf8(c.key) << " " << utf8(c.column);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NasPropPositionsTest, testing::Values(Db::SQLite, Db::PostgreSQL),
                          writertest::dialectName);
@@ -23,22 +37,21 @@
   // The one column "Bezeichnung" serves all three sources: street with house number, as in
   // "Hauptstraße 12a", or the bare name "Kirchweg". kHostile contains a quote and is answered like
   // any other unknown id, with "k.A.".
-  const CellCase cases[] = {
-      {t, kL10, L"Bezeichnung", "Hauptstraße 10"},
-      {t, L"DENW120000000012", L"Bezeichnung", "Hauptstraße 12a"},
-      {t, L"DENW120000000012", L"Flurstück", utf8(kP3) + ";"},
-      {t, kL0, L"Bezeichnung", "Kirchweg"},  // no trailing blank
-      {t, kPn1, L"Bezeichnung", "Hauptstraße 7"},
-      {t, kL10, L"Nummer", "1"},
-      {t, kL0, L"Nummer", "2"},
-      {t, kL10, L"Flurstück", utf8(kP2) + ";"},
-      {t, kL0, L"Flurstück", utf8(kP4) + ";"},
-      {t, kPn1, L"Flurstück", "k.A."},
-      {t, L"DENWunknown", L"Bezeichnung", "k.A."},
-      {t, L"DENWunknown", L"Nummer", "k.A."},
-      {t, kHostile, L"Bezeichnung", "k.A."},
-  };
-  for (const CellCase& c : cases) EXPECT_EQ(cell(c.table, c.key, c.column), c.shown) << utf8(c.key) << " " << utf8(c.column);
+  expectCells(t, {
+      {kL10, L"Bezeichnung", "Hauptstraße 10"},
+      {L"DENW120000000012", L"Bezeichnung", "Hauptstraße 12a"},
+      {L"DENW120000000012", L"Flurstück", utf8(kP3) + ";"},
+      {kL0, L"Bezeichnung", "Kirchweg"},  // no trailing blank
+      {kPn1, L"Bezeichnung", "Hauptstraße 7"},
+      {kL10, L"Nummer", "1"},
+      {kL0, L"Nummer", "2"},
+      {kL10, L"Flurstück", utf8(kP2) + ";"},
+      {kL0, L"Flurstück", utf8(kP4) + ";"},
+      {kPn1, L"Flurstück", "k.A."},
+      {L"DENWunknown", L"Bezeichnung", "k.A."},
+      {L"DENWunknown", L"Nummer", "k.A."},
+      {kHostile, L"Bezeichnung", "k.A."},
+  });
   // The same link as in the cell above, but as separate keys without the semicolon.
   EXPECT_EQ(refs(t, kL0, L"Flurstück"), (std::vector<std::string>{utf8(kP4)}));
   EXPECT_TRUE(refs(t, kPn1, L"Flurstück").empty());
@@ -77,17 +90,16 @@
   const wchar_t* const t = L"Belastung";
   // E1 refers to two parcels, so its cell holds two keys, each closed by a semicolon. E2 has a
   // code without catalogue text, shown as "9999", and no parcel.
-  const CellCase cases[] = {
-      {t, kE1, L"Art", "Umlegung"},
-      {t, kE2, L"Art", "9999"},
-      {t, kE1, L"Bezeichnung", "12a"},  // no whole number, and not 0
-      {t, kE2, L"Bezeichnung", "7"},
-      {t, kE1, L"Flurstück", utf8(kP3) + ";" + utf8(kP4) + ";"},
-      {t, kE2, L"Flurstück", "k.A."},
-      {t, L"DENWunknown", L"Art", "k.A."},
-      {t, L"DENWunknown", L"Bezeichnung", "k.A."},
-  };
-  for (const CellCase& c : cases) EXPECT_EQ(cell(c.table, c.key, c.column), c.shown) << utf8(c.key) << " " << utf8(c.column);
+  expectCells(t, {
+      {kE1, L"Art", "Umlegung"},
+      {kE2, L"Art", "9999"},
+      {kE1, L"Bezeichnung", "12a"},  // no whole number, and not 0
+      {kE2, L"Bezeichnung", "7"},
+      {kE1, L"Flurstück", utf8(kP3) + ";" + utf8(kP4) + ";"},
+      {kE2, L"Flurstück", "k.A."},
+      {L"DENWunknown", L"Art", "k.A."},
+      {L"DENWunknown", L"Bezeichnung", "k.A."},
+  });
   // The way back: both parcels that E1 lists must list E1.
   EXPECT_EQ(refs(L"Flurstück", kP3, t), (std::vector<std::string>{utf8(kE1)}));
   EXPECT_EQ(refs(L"Flurstück", kP4, t), (std::vector<std::string>{utf8(kE1)}));
